Setting the text of the log through SetDlgItemText also converts the whole text to a QString that the log never uses. Avoid that wasted conversion, because its cost grows with the log and recurs on every update. What each control ends up with must stay the same.

SetDlgItemText looks up the widget and then immediately builds `value` with QString::fromStdString, before it knows what kind of control it has. The CLogEdit branch ignores `value` and passes the std::string itself to SetText. For the log, the function therefore decodes the complete text from UTF-8, allocates a UTF-16 copy and discards it. The updater dialog writes its log by passing the full m_values.logText to SetDlgItemText, so the waste scales with everything logged so far, not with the newest line.

I handle the log first and return, and build `value` only after that. The remaining branches all take a QString, so one shared conversion ahead of them still fits. Converting separately inside each branch would also spare the log, but it would repeat the same call for the button, the line edit and the controls after them. Skipping the write when the log already holds the same text is tempting too, but SetText probably affects the caret and the scroll position, so that could change behaviour. SetText's own work on the full text remains; only the unused conversion goes away.

Take a log of 100,000 ASCII characters. Today the call produces a QString with about 200,000 bytes of character data, which nobody reads, and then calls SetText with the original string. With the new order it calls SetText with the same string and creates no QString here. For a push button given "Connect", both versions convert the seven characters once and call setText with them. An unknown id gives a null widget, so the cast to CLogEdit fails, the conversion still runs, and no branch applies, as before.

A test should pin down results, not timing. Log text containing CR LF and a bare line feed should read back exactly as it was set, a button and a line edit should still receive their new text, and an unknown id should leave the other controls alone. The comment above the function should also explain why the log comes before the conversion, so that nobody folds it back into the chain.

@@ -225,13 +225,17 @@
     return {};
 }
 
-// Text for an unknown id, or for a kind without a branch here, changes nothing.
+// Text for an unknown id, or for a kind without a branch here, changes nothing. The log comes
+// before the conversion to QString: it takes the text as it is, and its text can be long and is
+// set again with each update.
 void CDialog::SetDlgItemText(int id, const std::string& text) {
     QWidget* widget = GetDlgItem(id);
+    if (auto* log = dynamic_cast<CLogEdit*>(widget)) {
+        log->SetText(text);
+        return;
+    }
     QString value = QString::fromStdString(text);
-    if (auto* log = dynamic_cast<CLogEdit*>(widget))
-        log->SetText(text);
-    else if (auto* button = dynamic_cast<QAbstractButton*>(widget))
+    if (auto* button = dynamic_cast<QAbstractButton*>(widget))
         button->setText(value);
     else if (auto* edit = dynamic_cast<QLineEdit*>(widget))
         edit->setText(value);
